Several tile store tests claim more than they check. The stability check for simplification compares only the dumped text and the number of tiles, so a tab group swapped for a new one with another id goes unnoticed, although ids have to survive from frame to frame. Clean-up without a root runs on a store that is already empty. The order of listed panes is judged from a single pane. Position after a replacement, refused calls and a root that is gone are barely covered either. Make these checks able to fail, with no existing check dropped or loosened.

The parameterised test simplifies a tree, calls `remove_unreachable`, stores `f.tiles.size()` in `before`, simplifies again, and expects the same dump and the same size. Its comment says that an unchanged size means the second run neither added nor dropped any tile. That inference is wrong, because one tile added and one tile dropped also leave the size unchanged.

This is the mistake simplification is most likely to make with tab groups. One option collapses a group with one child and another wraps a lone pane in a group, so a faulty run could undo the group and build it again. Take `T(a)` with `all_panes_must_have_tabs` set. Pane `a` is `#1` and the group is `#2`. If the second run collapsed the group and wrapped `a` afresh, the group would be `#3`. The dump would still read `T(a*)` and the size would still be 2, so the present lines would pass.

That difference matters to the program. `Tree::ui` simplifies every time it draws, and the tree keeps the scroll position of each tab bar in a map keyed by the group's `TileId`. A group that gets a new id each frame would lose its scroll position each frame, while this test stayed green. Comparing `tile_ids()` before and after the second run closes the hole: in the example, the list with `#1` and `#2` differs from the list with `#1` and `#3`. I also compare the root, because two runs should agree on which tile it is.

The same test has two smaller blind spots. `dump` yields the same empty text for no root and for a root whose tile has left the store, so a dangling root after the first run would look like a correctly removed one. I therefore check directly that the root, if there is one, is contained in the store. This has to happen right after the first `simplify`, before the second run has a chance to repair it.

The other blind spot is the premise that nothing unreachable is left after the clean-up, which is stated in a comment but not checked. I walk the settled ids and expect each one to be the root or to have a parent. I prefer this to counting the letters in the expected text, because that would tie the check to the single-letter names of the notation. The walk also names the stray tile when it fails. It would not spot a detached subtree by its inner tiles, but the top of such a subtree has no parent, so the walk still reports it.

I considered requiring that the first `simplify` leave no pruned tile behind even before the clean-up. The store's interface does not promise that for each kind of pruning, and the tree always runs the clean-up right after simplifying. I leave that alone and reword the comment so that it speaks only of the state after `remove_unreachable`.

In the replacement test the input is `H(a,T(b))`, where the group is the last child. An implementation that removed the group and appended `b` at the end would give `H(a,b)`, which is also the correct result. With `H(a,T(b),c)` the correct result is `H(a,b,c)`, while the append mistake gives `H(a,c,b)`. `split.children[1]` is still the group, so the setup of share 3 and focus carries over unchanged.

I assert the dump before taking the `Linear` out of the root, so a wrong shape ends the test with a readable message instead of a null dereference. I also check that `a` and `c` keep their default share of 1. The existing checks on the share of `b` and on `after.active` stay as they are.

The clean-up test calls `remove_unreachable(std::nullopt)` directly after expecting the store to be empty. That call has nothing to drop, so the second `empty()` check would pass even if the function ignored a missing root altogether. I parse `H(c,T(d))` first, which puts four tiles into the store, and only then clean up without a root. Now the store becomes empty only if the call does its job, and the log must end with `c` and `d`.

The step before it deserves the same care. Removing the root group hands over only the group, and its panes stay in the store until the next clean-up, as the contract of `remove` says. I check that two tiles remain and that the log still has its three names, and then that the clean-up with the stale root releases `a` and `b`. The order of the names follows the insertion order that the test already expects for `loose`, `x` and `y`.

In the removal test, the second `remove(b)` comes with the message that a tile already gone is left alone, but only the empty return value is checked. I add the tree, the size and the log after the refused call. The log should hold `b` and `c` at that point, since the tile returned when `c` is removed is discarded in the same statement. I check that before the refused call as well, so a failure shows which of the two calls went wrong.

The refused `make_active(TileId{999})` has a similar gap. The later path from `left` would reveal a change inside that group, but not a change of focus in the outer split. Repeating the path from the root and the dump covers the focus of the outer split and the shown tab of every group. I also add the case of a root that is gone, which the contract of `active_path` treats like no root. After the root is removed, its path must be empty, while the path from `right` still leads to `d`, because the subtrees remain in the store.

The last test wants to show that both listings follow insertion order, yet `pane_ids()` contains only `second`, and one element is in order whatever the implementation does. Inserting another pane after the group gives `second`, `group`, `third` for all tiles and `second`, `third` for the panes. I then remove the group from the middle and insert a fourth pane. This shows that the listings close the gap and that the new id is again greater than every earlier one.

Each new expectation follows from the documented contract of the store or from checks that already exist, so I expect the current program to satisfy them all. None of the changes needs a new helper or include, since they use only calls that the store already offers. What I want to pin down is that each claim in a comment or message has a check behind it that a wrong store would fail.

@@ -44,14 +44,23 @@
     std::optional<TileId> root = f.notation.parse(c.input);
     f.tiles.simplify(root, c.options);
     EXPECT_EQ(dump(f.tiles, root), c.expected);
-    // Whatever was pruned or replaced is gone from the store; nothing else is.
+    // The dump looks the same for a root that is gone as for no root, so check the root itself.
+    EXPECT_TRUE(!root || f.tiles.contains(*root)) << "the root names a tile that is gone";
+    // After the clean-up the store holds the tree and nothing else, so every tile but the root has
+    // a parent.
     f.tiles.remove_unreachable(root);
-    // The second run starts from a store with nothing unreachable, so an unchanged size means it
-    // neither added nor dropped any tile.
-    const std::size_t before = f.tiles.size();
+    const std::optional<TileId> settled_root = root;
+    const std::vector<TileId> settled_ids = f.tiles.tile_ids();
+    for (TileId id : settled_ids) {
+        EXPECT_TRUE(id == root || f.tiles.parent_of(id)) << to_string(id) << " is outside the tree";
+    }
+    // A tree is simplified before every frame, and state such as the scroll of a tab bar is kept by
+    // id, so the second run must keep the very same tiles. The number of tiles would not show it: a
+    // group that is dropped and wrapped anew leaves the number and the dump unchanged.
     f.tiles.simplify(root, c.options);
     EXPECT_EQ(dump(f.tiles, root), c.expected) << "simplification is not stable";
-    EXPECT_EQ(f.tiles.size(), before);
+    EXPECT_EQ(root, settled_root) << "the second run replaced the root";
+    EXPECT_EQ(f.tiles.tile_ids(), settled_ids) << "the second run replaced tiles";
     // This also covers the remove_unreachable call above: no case may leave a pane outside the
     // tree, because that call would release it.
     EXPECT_TRUE(f.released->empty()) << "simplification never releases a pane";
@@ -126,14 +135,18 @@
 // active child.
 TEST(TilesStore, ReplacingAChildKeepsItsShareAndFocus) {
     Fixture f;
-    std::optional<TileId> root = f.notation.parse("H(a,T(b))");
+    // The group stands between two panes, so a replacement appended at the end would show.
+    std::optional<TileId> root = f.notation.parse("H(a,T(b),c)");
     Linear& split = *f.tiles.container(*root)->as_linear();
     const TileId group = split.children[1];
     split.shares[group] = 3.0f;
     split.active = group;
     f.tiles.simplify(root, {});
+    ASSERT_EQ(dump(f.tiles, root), "H(a,b,c)");
     const Linear& after = *f.tiles.container(*root)->as_linear();
+    EXPECT_FLOAT_EQ(after.share(f.notation.pane("a")), 1.0f);
     EXPECT_FLOAT_EQ(after.share(f.notation.pane("b")), 3.0f);
+    EXPECT_FLOAT_EQ(after.share(f.notation.pane("c")), 1.0f);
     EXPECT_EQ(after.active, f.notation.pane("b"));
 }
 
@@ -151,12 +164,22 @@
     EXPECT_FALSE(f.tiles.contains(detached_group));
     EXPECT_EQ(*f.released, (std::vector<std::string>{"loose", "x", "y"}));
 
+    // Removing the root takes out the group alone; its panes stay in the store until the clean-up.
+    ASSERT_TRUE(f.tiles.remove(*root));
+    EXPECT_EQ(f.tiles.size(), 2u);
+    EXPECT_EQ(f.released->size(), 3u);
     // A removed root leaves nothing reachable.
-    f.tiles.remove(*root);
     f.tiles.remove_unreachable(root);
     EXPECT_TRUE(f.tiles.empty());
+    EXPECT_EQ(*f.released, (std::vector<std::string>{"loose", "x", "y", "a", "b"}));
+
+    // Without a root a whole tree goes. The store is filled again first, because the call would have
+    // nothing to drop from an empty one.
+    f.notation.parse("H(c,T(d))");
+    ASSERT_EQ(f.tiles.size(), 4u);
     f.tiles.remove_unreachable(std::nullopt);
     EXPECT_TRUE(f.tiles.empty());
+    EXPECT_EQ(*f.released, (std::vector<std::string>{"loose", "x", "y", "a", "b", "c", "d"}));
 }
 
 // The removed pane lives on in the returned tile until this block ends, so its release is logged
@@ -176,7 +199,12 @@
     EXPECT_EQ(dump(f.tiles, root), "T(a,c*)");  // the right neighbour takes over
     f.tiles.remove(f.notation.pane("c"));
     EXPECT_EQ(dump(f.tiles, root), "T(a*)");  // at the end, the left one
+    EXPECT_EQ(*f.released, (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(f.tiles.remove(b)) << "a tile already gone is left alone";
+    // The refused call changes neither the tree nor the store, and releases nothing.
+    EXPECT_EQ(dump(f.tiles, root), "T(a*)");
+    EXPECT_EQ(f.tiles.size(), 2u);
+    EXPECT_EQ(*f.released, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(TilesStore, ActivePathAndActivation) {
@@ -201,11 +229,19 @@
     EXPECT_EQ(f.tiles.active_path(root), (std::vector<TileId>{*root, left, b}));
     EXPECT_EQ(dump(f.tiles, root), "H(T(a,b*),V(T(c,d*),e))");
 
-    // An id that was never issued is refused, no root gives an empty path, and a path may start at
-    // any subtree.
+    // An id that was never issued is refused, and the focus stays where it was.
     EXPECT_FALSE(f.tiles.make_active(TileId{999}));
+    EXPECT_EQ(f.tiles.active_path(root), (std::vector<TileId>{*root, left, b}));
+    EXPECT_EQ(dump(f.tiles, root), "H(T(a,b*),V(T(c,d*),e))");
+
+    // No root gives an empty path, and a path may start at any subtree.
     EXPECT_TRUE(f.tiles.active_path(std::nullopt).empty());
     EXPECT_EQ(f.tiles.active_path(left), (std::vector<TileId>{left, b}));
+
+    // A root that is gone gives an empty path too, while the subtrees it held keep theirs.
+    f.tiles.remove(*root);
+    EXPECT_TRUE(f.tiles.active_path(root).empty());
+    EXPECT_EQ(f.tiles.active_path(right), (std::vector<TileId>{right, *f.tiles.parent_of(d), d}));
 }
 
 // The id of the removed first pane is not handed out again, and both listings keep insertion order
@@ -217,9 +253,19 @@
     f.tiles.remove(first);
     const TileId second = f.tiles.insert_pane(TestPane("b", f.released));
     const TileId group = f.tiles.insert_tab_tile({second});
+    // Another pane after the group, because a listing of one pane says nothing about order.
+    const TileId third = f.tiles.insert_pane(TestPane("c", f.released));
     EXPECT_GT(second, first);
-    EXPECT_EQ(f.tiles.tile_ids(), (std::vector<TileId>{second, group}));
-    EXPECT_EQ(f.tiles.pane_ids(), std::vector<TileId>{second});
+    EXPECT_EQ(f.tiles.tile_ids(), (std::vector<TileId>{second, group, third}));
+    EXPECT_EQ(f.tiles.pane_ids(), (std::vector<TileId>{second, third}));
+
+    // A tile removed from the middle leaves the order of the others alone, and new ones still come
+    // last.
+    f.tiles.remove(group);
+    const TileId fourth = f.tiles.insert_pane(TestPane("d", f.released));
+    EXPECT_GT(fourth, third);
+    EXPECT_EQ(f.tiles.tile_ids(), (std::vector<TileId>{second, third, fourth}));
+    EXPECT_EQ(f.tiles.pane_ids(), (std::vector<TileId>{second, third, fourth}));
     EXPECT_EQ(to_string(TileId{42}), "#42");
     EXPECT_EQ(fmt::format("Close tab: {}", TileId{7}), "Close tab: #7");
 }
